Re-signing a published document checks the installer with its compressed form and patches, but of each component it checks only the component's own file. A component can also offer a compressed form and patches, and today the document is accepted even when those files are missing or altered in the tree. They should be checked like the installer's, so that a renewed document does not offer clients files they cannot use.

BuildMismatch decides whether the files of one build are in the tree as the document records them. It runs FileMismatch on the build itself, then on the build's "compressed" member, and then on every entry of "components" and "patches". For a component that is a single FileMismatch call, and FileMismatch looks at one file only. A component in a release document may have "compressed" and "patches" of its own, just as a build may, and these lines never look at them. The check therefore covers less than the document offers.

The smallest remedy is to call BuildMismatch recursively for each entry of the loop. I decide against it because that would also look for components inside components and for both lists inside patches, which the release document's structure does not have. Instead, FileMismatch goes on to the "compressed" member once the file itself passes. This serves builds and components alike, so the separate "compressed" block in BuildMismatch is no longer needed. The walk over "patches" moves into PatchesMismatch, which BuildMismatch calls for each component and for the build.

The order of the existing checks matters, because the first mismatch becomes the reason in the refusal. The installer still comes first, then its compressed form, then the components, and the build's own patches still come last. A component's compressed form follows directly after its file, and its patches come before the next component. A document that fails today on a component's own file can now name an earlier component's compressed form or patch instead, if that is wrong too. FileMismatch would also follow a "compressed" member inside a patch entry, but patch entries have no such member in the release format.

Take a component file help.bin that is intact, with a "compressed" entry recording size 900 for help.bin.zst, while the file in the tree has 850 bytes. Under the present lines BuildMismatch gets "" for help.bin, never reads the "compressed" entry, and returns "" if the rest is in order. Under the new lines FileMismatch continues to that entry and returns the path of help.bin.zst followed by " does not have the size and SHA-256 that the document records". If the component has neither member, get_child_optional finds nothing, both steps yield "", and the result is the same as today.

The visible difference is that Resign, which checks every document before it writes any, can now refuse a tree that it accepts today. That is the purpose, but it is worth checking that the publisher puts a component's compressed form and patches where their permalinks point; it probably does, as it does for the installer. A test should re-sign a tree whose component has both an intact compressed form and an intact patch, then alter each in turn and expect a PublishError that names the altered file. A further case with a component that has neither member should still succeed, and one with an altered installer patch should still be refused.

@@ -86,9 +86,9 @@
     return path;
 }
 
-// Why the file that `described` (an installer, a component, the compressed installer or
-// a patch) names is not in `tree`
-// as described; "" when it is.
+// Why the file that `described` (an installer, a component, a compressed form or a
+// patch) names, or its compressed form ("compressed") when it has one, is not in `tree`
+// as described; "" when they are.
 std::string FileMismatch(const fs::path& tree, const ReleaseTarget& target, const ptree& described) {
     const std::string url = described.get<std::string>("permalink", "");
     const auto size = described.get_optional<std::uint64_t>("size");
@@ -110,31 +110,41 @@
     if (UpdateManager::FileSize(file) != *size || !UpdateManager::SameSha256(sha256, UpdateManager::FileSha256(file))) {
         return file.string() + " does not have the size and SHA-256 that the document records";
     }
+    const auto compressed = described.get_child_optional("compressed");
+    return compressed ? FileMismatch(tree, target, *compressed) : std::string();
+}
+
+// Why a file of the "patches" of `described` (a build or a component) is not in `tree`
+// as described; "" when each is, or there are none.
+std::string PatchesMismatch(const fs::path& tree, const ReleaseTarget& target, const ptree& described) {
+    if (const auto patches = described.get_child_optional("patches")) {
+        for (const auto& [unused, patch] : *patches) {
+            if (std::string file = FileMismatch(tree, target, patch); !file.empty()) {
+                return file;
+            }
+        }
+    }
     return std::string();
 }
 
 // Why the files of the build `build` (a product object, a candidate or a channel's
-// release: installer, components, compressed installer and patches) are not in `tree`
-// as described; "" when they are.
+// release: installer and components, each with its compressed form and patches) are not
+// in `tree` as described; "" when they are.
 std::string BuildMismatch(const fs::path& tree, const ReleaseTarget& target, const ptree& build) {
     if (std::string file = FileMismatch(tree, target, build); !file.empty()) {
         return file;
     }
-    if (const auto compressed = build.get_child_optional("compressed")) {
-        if (std::string file = FileMismatch(tree, target, *compressed); !file.empty()) {
-            return file;
-        }
-    }
-    for (const char* list : {"components", "patches"}) {
-        if (const auto files = build.get_child_optional(list)) {
-            for (const auto& [unused, described] : *files) {
-                if (std::string file = FileMismatch(tree, target, described); !file.empty()) {
-                    return file;
-                }
-            }
-        }
-    }
-    return std::string();
+    if (const auto components = build.get_child_optional("components")) {
+        for (const auto& [unused, component] : *components) {
+            if (std::string file = FileMismatch(tree, target, component); !file.empty()) {
+                return file;
+            }
+            if (std::string file = PatchesMismatch(tree, target, component); !file.empty()) {
+                return file;
+            }
+        }
+    }
+    return PatchesMismatch(tree, target, build);
 }
 
 // Why `document` may not be signed again for `target` in `tree`; "" when it may.
